A feature request can end successfully just after its time limit runs out, while the bounded request code is still cancelling it. Today the caller is told ERROR_TIMEOUT even so: a command the dongle has accepted looks unsent, and a report that has already been read is thrown away. If the request has already succeeded by the time it has been cancelled, the caller should get that success and, for a read, the report. A request that is still pending then, or that ended in failure after its limit, should keep failing with ERROR_TIMEOUT. The caller must not wait longer than the limit it gave.

RunBounded starts the request on its own thread and calls WaitBoundedIo with the caller's limitMs. Any result other than BOUNDED_IO_ENDED leads straight to CancelBoundedIo, EndBoundedIo and Fail(ERROR_TIMEOUT). The record is never looked at again after that first wait. The decision therefore rests on the state at the moment the wait gave up, although the request's thread keeps running while the caller moves on to the cancel.

This leaves a small window. If HidGetFeature or HidSetFeature returns TRUE after the wait has timed out but before the cancel takes effect, the cancel has nothing left to end, and the record holds a good result. EndBoundedIo then frees the ended record, and the result goes with it. For a set, the caller believes the command did not go out although the device has accepted it. For a get, the report has been read from the device and is lost. The long-answer reader in the protocol code fetches its chunks through BoundedGetFeature, so a lost report there probably costs the whole answer. The comment that speaks of an answer arriving just as the limit ran out shows that such an answer is meant to count, but it only does so if the first wait still sees it.

I want to look at the record once more, and the right moment is after the cancel. A check placed before CancelBoundedIo would leave the time spent in the cancel uncovered. The second look is WaitBoundedIo with a limit of 0, so the caller does not wait beyond limitMs. A real grace period of a few milliseconds would catch more late answers, but hid_request.h promises a wait of at most limitMs, and a stuck dongle would make every caller pay for that extra time. A tiny window remains between the second look and EndBoundedIo. I accept it, because some moment has to be the one at which the caller gives up.

The second look must not treat every ended request as an outcome to pass on. Where the platform can cancel a HID request, the cancel itself may end it, and the record then holds a failure that only reflects my own cancel. Passing that error on would replace ERROR_TIMEOUT with something the caller does not expect. So after the cancel I accept only an ended request whose io->result is true. A request that failed by itself in the same window also stays ERROR_TIMEOUT, which is what it gives today and what the header says about requests past their limit. Reading io->result is safe there, because it is read only once the wait has reported BOUNDED_IO_ENDED.

Take a get with a limitMs of 1000 that the device completes just after the first wait has returned BOUNDED_IO_TIMED_OUT. At present the caller gets FALSE with ERROR_TIMEOUT and its buffer is unchanged. With the second look the request counts as ended, the report is copied into the caller's buffer, and the caller gets TRUE. Now take a request that the device never answers and the platform cannot cancel. Both looks find it pending, so the caller gets FALSE with ERROR_TIMEOUT as before, and EndBoundedIo still abandons the record and counts it in stalledRequests.

I put the wait, the cancel and the second look into one small function next to the two call functions. RunBounded then keeps a single timeout branch and a single path that copies the result, and the late success takes the same path as a punctual one. The comments need to follow: the one in the timeout branch should no longer describe the cancel as happening there, and the one about an answered request should name the window up to the cancel.

A test should pin down that a request that stays stuck still returns ERROR_TIMEOUT, leaves the buffer alone and raises StalledRequestCount. The late success depends on thread timing, so it is hard to hit on demand. A repeated get whose fake entry answers close to the limit can still check consistency: TRUE always comes with the full report, and FALSE comes with ERROR_TIMEOUT and an untouched buffer.

@@ -1,5 +1,6 @@
 // Bounded feature requests: each runs on a thread of its own (bounded_io.h), the caller waiting for it up to
-// the request's limit.
+// the request's limit. A request that has succeeded by the time it is cancelled for its limit still counts as
+// answered: the dongle has taken the command or handed over the report, and would not do so again.
 #include "dongle/hid_request.h"
 
 #include "bounded_io.h"
@@ -17,6 +18,16 @@
 BOOL CallGetFeature(BoundedIo* io) { return HidGetFeature(io->handle, io->buffer, io->length); }
 BOOL CallSetFeature(BoundedIo* io) { return HidSetFeature(io->handle, io->buffer, io->length); }
 
+// Waits for the request up to its limit; true when the record holds an outcome for the caller. A request past
+// its limit is cancelled on the handle it was issued on (the record's own).
+bool EndedInTime(BoundedIo* io, DWORD limitMs) {
+    if (WaitBoundedIo(io, limitMs) == BOUNDED_IO_ENDED) return true;
+    CancelBoundedIo(io);
+    // It may have ended between the wait and the cancel, so look once more, without waiting. Only a success
+    // counts now: a failure may be the work of the cancel itself, and the request remains one past its limit.
+    return WaitBoundedIo(io, 0) == BOUNDED_IO_ENDED && io->result;
+}
+
 BOOL RunBounded(bool get, HANDLE device, void* buffer, ULONG length, DWORD limitMs) {
     // Unbound entries fail at once, through the wrapper, exactly as before.
     if (!BindHidApi() || !(get ? HidApi.HidD_GetFeature : HidApi.HidD_SetFeature))
@@ -33,14 +44,13 @@
         EndBoundedIo(io);
         return Fail(error);
     }
-    if (WaitBoundedIo(io, limitMs) != BOUNDED_IO_ENDED) {
-        // Past its limit: cancelled on the handle it was issued on, and kept by its thread until it really
-        // ends, counted among the stalled requests meanwhile.
-        CancelBoundedIo(io);
+    if (!EndedInTime(io, limitMs)) {
+        // Past its limit and cancelled: unless the cancel has ended it already, it is kept by its thread
+        // until it really ends, counted among the stalled requests meanwhile.
         EndBoundedIo(io);
         return Fail(ERROR_TIMEOUT);
     }
-    // Answered (possibly just as the limit ran out).
+    // Answered (within the limit, or with success before the cancel could end it).
     BOOL result = io->result;
     DWORD error = io->error;
     if (result && get) CopyMemory(buffer, io->buffer, length);
